The update job tests build the fixed-size configuration block with C string calls on raw char arrays. The slot helper uses strncpy and relies on every caller having zeroed the block first. That rule is stated only in a comment, and a caller who forgets it gets an unterminated value whenever a text is cut. The test for uncut slots fills its block with memset.

Please have these tests build their blocks in a clearer, modern C++ way, where zeroing is no longer the caller's duty. The bytes passed to SetRegInfo must stay the same, and so must the checks.

Two pieces of setup go through the same pattern: configure and the log test each declare a char array of REG_BLOCK_SIZE, write = {} after it, and call putSlot once per value. The slot-cut test declares the same array without an initialiser and fills it with memset. putSlot itself is a single strncpy of at most width - 1 characters to block + offset.

The weak point is that strncpy writes no terminating zero when it cuts the text. putSlot therefore depends on the last byte of the slot already being zero, and its comment says so. The function receives the block only as a char pointer, and it does not check or establish that condition. The code that creates the block and the code that relies on its content are separate, and only a comment connects them.

An example shows the difference. Suppose a product name has 200 characters. The product slot is 125 wide and starts at offset 0, so putSlot copies 124 characters into bytes 0 to 123. With a zeroed array, byte 124 is zero and the value ends there. If a future test leaves out = {}, byte 124 holds whatever was on the stack, and the slot may have no end at all. The version "1.0.2" at offset 125 is less exposed, because strncpy pads a short text with zeros up to width - 1, yet the slots that are never written would still hold garbage.

I prefer to let one function own the whole construction. It takes the list of values, each with offset, width and text, creates a zeroed block, copies the texts in and returns the block. A caller can then no longer supply an unzeroed buffer, because it supplies no buffer. For the 200-character name the result is the same 124 characters followed by a zero, and for "1.0.2" it is five characters followed by zeros. Slots that are not named read as empty strings, as configure already needs for the log folder.

A smaller step would be to keep putSlot and have it write the zero itself. That would cure the cut text, but the unwritten slots would still depend on the caller's initialiser, and each test would still repeat the array and the calls. For the copy I use std::string_view::copy, which takes a maximum count and stops at the end of the text, so the width - 1 limit stays visible. Unlike strncpy it does not pad, which makes no difference on a fresh block as long as each slot is named once, and both places that list values do name each slot once.

For the block type I choose std::vector<char> over std::string. The slot-cut test wants a block with no zero anywhere, and std::string always keeps a terminator after its last character. A vector constructed with REG_BLOCK_SIZE and 'v' holds 1853 bytes of 'v' and nothing more, exactly what memset produces now. That test does not go through the new helper, since the helper exists to guarantee zeros, and the fill constructor states the intent in one line.

Lifetimes need a look, because the values hold views. In configure the views refer to the caller's C strings, and in the log test one refers to logDir, a local string that outlives the call. SetRegInfo takes a const char pointer and the configuration is kept in std::string members, so the block probably only has to live until that call returns; I keep it as a local anyway. One trap is naming: the Qt headers define slots as a macro by default, so I must not use that word for the parameter. The include of <cstring> loses its last use, while <initializer_list>, <string_view> and <vector> come in.

No new test is needed, because this is setup code and the checks that depend on it stay as they are. The slot-cut test still pins the reader's limits, such as 124 characters for the product name and 63 for the version. The log test still has to find its log in the folder named through the block, so a wrong offset for that slot would show up there.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 using namespace updtest;
 
@@ -24,21 +26,32 @@
 // failures as an error text. A job needs its server address before RunUpdateJob, and the loopback
 // jobs also need the test CA. The log test works on the global g_reghandle through free functions,
 // the others on their own CRegImpl.
-void putSlot(char* block, int offset, int width, const char* text)
-{
-    // Copies at most width - 1 characters. strncpy adds no terminating zero when it cuts, so the
-    // last byte of the slot must already be zero: callers pass a zeroed block.
-    std::strncpy(block + offset, text, static_cast<size_t>(width - 1));
+
+// One value of the configuration block: its slot's offset and width, and the text to put there.
+struct BlockValue {
+    int offset;
+    int width;
+    std::string_view text;
+};
+
+std::vector<char> makeBlock(std::initializer_list<BlockValue> values)
+{
+    // Zeroed, so a slot without a value reads as an empty string, and a text cut to width - 1
+    // characters still ends in a zero.
+    std::vector<char> block(REG_BLOCK_SIZE, '\0');
+    for (const BlockValue& value : values)
+        value.text.copy(block.data() + value.offset, static_cast<size_t>(value.width - 1));
+    return block;
 }
 
 void configure(CRegImpl& reg, const char* product, const char* version, const char* lang = "en")
 {
-    // Zeroed so that slots not written below, such as the log folder, read as empty strings.
-    char block[REG_BLOCK_SIZE] = {};
-    putSlot(block, REG_OFS_PRODUCT, REG_LEN_PRODUCT, product);
-    putSlot(block, REG_OFS_VERSION, REG_LEN_VERSION, version);
-    putSlot(block, REG_OFS_LANGUAGE, REG_LEN_LANGUAGE, lang);
-    reg.SetRegInfo(block);
+    const std::vector<char> block = makeBlock({
+        {REG_OFS_PRODUCT, REG_LEN_PRODUCT, product},
+        {REG_OFS_VERSION, REG_LEN_VERSION, version},
+        {REG_OFS_LANGUAGE, REG_LEN_LANGUAGE, lang},
+    });
+    reg.SetRegInfo(block.data());
 }
 
 // --- The answer, on canned bodies --------------------------------------------------------------
@@ -155,9 +168,8 @@
 TEST(Job, ConfigurationBlockSlotsAreCut)
 {
     CRegImpl reg;
-    char block[REG_BLOCK_SIZE];
-    std::memset(block, 'v', sizeof block);   // no terminating zero in any slot
-    reg.SetRegInfo(block);
+    const std::vector<char> block(REG_BLOCK_SIZE, 'v');   // no terminating zero in any slot
+    reg.SetRegInfo(block.data());
     // With no zero in the block, the reader has to stop at each slot's limit by itself: 124, 63
     // and 511 characters.
     EXPECT_EQ(reg.Data().Info().productName.size(), 124u);
@@ -250,11 +262,12 @@
 TEST_F(JobTest, DiagnosticLogNamesTheFailureButNoSecret)
 {
     const std::string logDir = home.stdPath("data/reg");
-    char block[REG_BLOCK_SIZE] = {};
-    putSlot(block, REG_OFS_PRODUCT, REG_LEN_PRODUCT, "Melodrix");
-    putSlot(block, REG_OFS_VERSION, REG_LEN_VERSION, "1.0");
-    putSlot(block, REG_OFS_LOGDIR, REG_LEN_LOGDIR, logDir.c_str());
-    SetRegInfo(block);
+    const std::vector<char> block = makeBlock({
+        {REG_OFS_PRODUCT, REG_LEN_PRODUCT, "Melodrix"},
+        {REG_OFS_VERSION, REG_LEN_VERSION, "1.0"},
+        {REG_OFS_LOGDIR, REG_LEN_LOGDIR, logDir},
+    });
+    SetRegInfo(block.data());
     SetRegLog();
     // The fixture set up only its own reg, so the global object needs its time-outs and CA
     // separately.
